RecordWait::wait holds its limits poorly when a plan has a long pause between reads. A stop request or the end of boundMs goes unnoticed until the whole sleepMs has passed. Worse, an answer that arrives during the last pause is left in the queue and the wait reports Exhausted, although the reply came in time. We want a stop or an expired bound to cut the pause short, events to be served during long pauses, and a record queued by that last pause to get its chance before the wait gives up. The meaning of maxPolls must not change.

The loop in RecordWait::wait does three things in a fixed order. It checks the stop flag, the poll count and the time bound, then it reads, and after an empty read it sleeps for the whole of plan.sleepMs and calls processEvents. All three limits are therefore looked at only at the top of a pass. The sleep itself is one QThread::msleep call that knows nothing about the stop flag or about boundMs.

The first consequence is slowness. With sleepMs at 200 and a stop flag that another thread sets 5 ms into the pause, the loop notices it only after the remaining 195 ms and the event run that follows. The same holds for the bound: with sleepMs 50 and boundMs 120, the reads fall at about 0, 50 and 100 ms, and the wait returns Exhausted at about 150 ms, which is 30 ms late.

The second consequence is a wrong outcome. The sessions of the calling thread deliver their records while processEvents runs, so the events served at the end of a pause are exactly what fills the queue. If the bound has passed by then, the next pass returns Exhausted before it reads. In the example above, a reply that reaches the port at 110 ms is put in the queue by the event run at about 150 ms, and nobody reads it. The caller is told that no answer came, and the record stays behind, where a later wait on the same queue would probably find it as a stale reply.

The same order also affects the start of a wait. The clock starts before the first processEvents call. If that call takes longer than a small boundMs, the loop returns Exhausted without a single read. This is rarer, but it has the same cause: time is checked between serving events and looking at what they brought.

I want the limits in one place, because both the top of the loop and the pause now need them. A small class in an anonymous namespace, WaitLimits, holds the plan, the stop flag, the poll count and the clock. It answers stopped, pollsSpent and timeSpent, and it offers a pause that respects the first and the last of these. Keeping the conditions as local expressions would mean writing the stop and bound tests twice inside wait, and the two copies could drift apart.

The pause sleeps in slices of at most 10 ms and serves events after each slice. A slice is also cut to the time left before the bound, so a pause does not sleep past boundMs by design. The do-while form keeps today's minimum: with sleepMs 0 there is still one msleep(0) and one event run. For plans whose sleepMs is 10 or less, which includes the default of 1, a pause normally remains one sleep followed by one event run.

I measure the pause with its own QElapsedTimer instead of adding up the slices. A system sleep can last longer than requested, and five nominal 10 ms slices could then add up to noticeably more than a 50 ms pause. With the timer, the pause ends once sleepMs has really passed. For long pauses the time spent in event handlers between slices counts toward the pause, so it can be slightly shorter than a full sleep plus the handlers, but it is not shorter than sleepMs unless a stop or the bound ends it.

An alternative is to wait on a QEventLoop with a timer, which would wake as soon as an event arrives. I decide against it because the stop flag is a plain std::atomic<bool> that wakes nothing, so some polling of it would remain anyway. Polling in short slices stays close to what the loop already does. The upgrade code passes its stop_request to these waits, so a faster reaction to the flag reaches it without any change there.

For the lost answer I add a flag, eventsServed, which is true when events have run since the last read. The bound ends the wait at the top of a pass only when that flag is false. It starts as true, because the loop is preceded by an event run. After an empty read it becomes false if the time is already spent, and otherwise a pause follows and it stays true. With sleepMs 50 and boundMs 120, the reads now fall at about 0, 50, 100 and 120 ms. The reply from 110 ms is read at about 120 ms, and if the visitor accepts it, the outcome is Accepted instead of Exhausted.

The extra read must not turn into an open-ended drain. A port that keeps delivering records which the visitor skips would otherwise hold the wait for ever. So Verdict::Skip sets eventsServed to false, and past the bound the next pass returns Exhausted as it does today. This means that the grace is one read, not as many reads as there are queued records, and I accept that because boundMs has to remain a real limit.

The order of precedence stays. Stop is still tested first, so a wait that is both stopped and out of time reports Stopped. That is why an empty read after the bound does not return directly but goes on to the next pass, where the stop flag is examined before the bound. The poll count also comes before the read without any exception, so maxPolls 3 still gives exactly three reads and the last look at the queue never becomes a fourth.

Tests should pin down three things. A reader that is empty at first and yields a record after a pause that crosses boundMs must give Accepted. A stop flag set from a second thread during a long sleepMs must end the wait well before that sleepMs is over, and give Stopped. A reader that returns a skipped record on every call must still end with Exhausted once boundMs has passed. The time checks need generous margins, since a slow event handler, read or visitor can still overrun the bound.

@@ -1,8 +1,9 @@
 /*
  * Takes queue records apart and drives the shared poll loop. wait reads through a Reader and
  * parses each record with CommRecordView::parse. It ends on status records when the plan says so
- * and otherwise lets the visitor decide. The two reader factories bind a session or a queue handle
- * to the registry's non-blocking read.
+ * and otherwise lets the visitor decide. WaitLimits holds the stop flag, the poll count and the
+ * time bound of one wait, and cuts the pause between reads short when the wait is over. The two
+ * reader factories bind a session or a queue handle to the registry's non-blocking read.
  */
 #include "recordwait.h"
 
@@ -57,33 +58,86 @@
     return "unknown";
 }
 
+namespace {
+
+// The longest single sleep of a wait. A longer pause is slept in slices, so that neither a stop
+// request nor the thread's events have to wait for the whole of it.
+constexpr int kPauseSliceMs = 10;
+
+// What ends a wait apart from its records. The clock starts with the object.
+class WaitLimits
+{
+public:
+    WaitLimits(const RecordWait::Plan &plan, const std::atomic<bool> *stop) : _plan(plan), _stop(stop)
+    {
+        _clock.start();
+    }
+
+    bool stopped() const { return _stop && _stop->load(); }
+    bool pollsSpent() const { return _plan.maxPolls > 0 && _polls >= _plan.maxPolls; }
+    bool timeSpent() const { return _plan.boundMs > 0 && _clock.elapsed() >= _plan.boundMs; }
+    void countPoll() { ++_polls; }
+
+    // Pauses for the plan's sleepMs, or until a stop request or the time bound. The events run
+    // after every slice, and so at least once.
+    void pause() const
+    {
+        QElapsedTimer paused;
+        paused.start();
+        do {
+            QThread::msleep(ulong(nextSlice(_plan.sleepMs - paused.elapsed())));
+            QCoreApplication::processEvents();
+        } while (paused.elapsed() < _plan.sleepMs && !stopped() && !timeSpent());
+    }
+
+private:
+    qint64 nextSlice(qint64 pauseLeft) const
+    {
+        qint64 slice = std::min<qint64>(pauseLeft, kPauseSliceMs);
+        if (_plan.boundMs > 0)
+            slice = std::min<qint64>(slice, _plan.boundMs - _clock.elapsed());
+        return std::max<qint64>(0, slice);
+    }
+
+    const RecordWait::Plan &_plan;
+    const std::atomic<bool> *_stop;
+    QElapsedTimer _clock;
+    int _polls = 0;
+};
+
+} // namespace
+
 WaitOutcome RecordWait::wait(const Reader &read, const Plan &plan, const std::atomic<bool> *stop,
                              const Visitor &visit)
 {
     std::vector<char> buffer(kReadBufferBytes);
-    QElapsedTimer clock;
-    clock.start();
+    WaitLimits limits(plan, stop);
     // The port sends what was written to it only while its thread serves
     // its events: serving them before the first read, and not only after
     // the first sleep, puts a request on the line at once.
     QCoreApplication::processEvents();
+    // True when events ran since the last read: they may have queued a record, which gets one read
+    // even if the time bound has passed meanwhile.
+    bool eventsServed = true;
     // Stop is checked before the limits, so a stopped wait reports Stopped even when also
-    // exhausted. Limits are checked only between reads, so a slow read or visitor can overrun
-    // boundMs.
-    for (int polls = 0;;) {
-        if (stop && stop->load())
+    // exhausted. Limits are checked between reads and during a pause, so a slow read, visitor or
+    // event handler can still overrun boundMs.
+    for (;;) {
+        if (limits.stopped())
             return WaitOutcome::Stopped;
         // Counts every read, empty or not: with maxPolls 3, three reads happen and the fourth pass
         // returns Exhausted.
-        if (plan.maxPolls > 0 && polls >= plan.maxPolls)
+        if (limits.pollsSpent())
             return WaitOutcome::Exhausted;
-        if (plan.boundMs > 0 && clock.elapsed() >= plan.boundMs)
+        if (limits.timeSpent() && !eventsServed)
             return WaitOutcome::Exhausted;
-        ++polls;
+        limits.countPoll();
         const int size = read(buffer.data(), int(buffer.size()));
         if (size <= 0) {
-            QThread::msleep(ulong(plan.sleepMs));
-            QCoreApplication::processEvents();
+            // Past the bound there is no further pause: the next pass ends the wait.
+            eventsServed = !limits.timeSpent();
+            if (eventsServed)
+                limits.pause();
             continue;
         }
         const CommRecordView record = CommRecordView::parse(buffer.data(), size);
@@ -97,6 +151,9 @@
         case Verdict::Refuse:
             return WaitOutcome::Refused;
         case Verdict::Skip:
+            // No extra read past the bound after a skipped record, so that a port which never
+            // falls silent cannot hold the wait.
+            eventsServed = false;
             break;
         }
     }
@@ -104,7 +161,8 @@
 
 RecordWait::Reader RecordWait::sessionReader(void *session)
 {
-    // A time-out of 0 keeps each read from blocking, so the loop's own sleep is its only pause.
+    // A time-out of 0 keeps each read from blocking, so the loop sleeps only in its own pause,
+    // which a stop request or the time bound can cut short.
     return [session](char *buf, int len) { return Communication::get_instance()->read(buf, len, 0, session); };
 }
 
